The Windows lifetime test for a window class that has the frame windows' name but another procedure proves less than its name says. It accepts any failed editor session as proof that the class was not reused, and a module that made its window on that class would probably fail its session too. The test should establish that no window is made on the foreign class and that the class stays as it was registered. It should also check that a successful session runs on the module's own class, including while the host's executable has registered the same name for itself.

The test AClassOfTheSameNameWithAnotherProcedureIsNotReused registers a class with the name the module gives its frame windows, runs an editor session, and expects a non-empty answer. It then calls UnregisterClassW and expects a second session to answer an empty string. Both expectations look only at the text that runEditorSession returns. The test's name makes a claim about which window class gets used, and neither expectation looks at a class.

The first expectation is the weaker one. runEditorSession answers what went wrong, and its answer is empty only when the editor opened, drew and closed cleanly. foreignProcedure hands every message to DefWindowProcW, so creating a window on that class would succeed, but the window would draw nothing of the editor. A module that wrongly reused the class would therefore probably fail its session as well, just at a later step. EXPECT_NE would pass for the correct module and for the broken one, which is exactly the distinction this test exists to make.

The most direct evidence is in foreignProcedure itself. A window cannot be created without its class procedure receiving messages such as WM_NCCREATE and WM_CREATE, so I count the calls in foreignMessages. I set the counter to 0 before the first session, so that a repeated run in the same process starts clean. With a module that refuses the class, the session answers some error text and the counter is 0, so both the present check and the new one pass. With a module that reuses it, the session probably still answers an error text and the present check passes, but the counter is at least 2 and the new check fails.

I considered passing whileOpen to the refused session and expecting that it never runs. That is less precise, because it runs only once the editor shows, and a window made on the wrong class might never get that far. Matching the exact error text would be worse: it would tie the test to wording that belongs to the session helper. A plain int is enough for the counter, because the session opens its editor on the calling thread and a window's procedure runs on the thread that made the window.

The refused session should also leave the foreign class as it found it. The existing UnregisterClassW call shows that some class of that name is still registered for the module, but it says nothing about its procedure. I read the class back with GetClassInfoExW and compare lpfnWndProc with foreignProcedure. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, so the test framework does not have to deduce and print a function type.

The second session has the opposite gap. Its message says "then with the module's own", yet an empty answer only shows that some editor worked. runEditorSession accepts a whileOpen callback that receives the editor's window, and windowClassOf reports the name and module of a window's class, so the missing facts are easy to obtain while the window exists. The class must have the expected name and belong to the module's handle.

Name and module alone do not settle it, because the foreign class in the first half has both of them right and differs only in its procedure. So expectModulesOwnClass also fetches the registered class and asks GetModuleHandleExW, with the from-address flag, which module contains lpfnWndProc. For the module's own class the owner is module; for foreignProcedure it would be the test executable, and the comparison fails. I pass the unchanged-refcount flag as well, since an extra reference would keep the library loaded after the test and spoil any later check that it is gone.

One neighbouring case belongs here too. Windows keeps ordinary window classes per instance handle, so a host may register the same name for its own executable without colliding with the module's class. A module that looked the name up under the wrong instance could find the host's class and either refuse to open or use it. After the own-class session I point foreign.hInstance at GetModuleHandleW(nullptr), register again, and run another session with the same callback. It should answer an empty string, and foreignMessages should still be 0.

That registration works whether or not the module keeps its own class between sessions, because the two instance handles differ. I use EXPECT_NE for it rather than an assertion, so a failure there still lets the test reach library->exit(). The host's class is unregistered at the end with its own instance handle, because the executable outlives the test and a leftover class would make a repeated registration fail.

I do not add a check that the module's class is gone after the library unloads. That is a separate promise about the module's exit, and whether it holds still has to be checked before a test relies on it. The existing expectations stay with their messages, and the new ones stand beside them. The file's opening comment and the comment above the test need to mention the added guarantees, and the file needs the headers for std::uintptr_t and std::wstring.

@@ -1,5 +1,6 @@
 // What a Windows host's process keeps of a module after unloading it: no font loader in the process's shared
-// DirectWrite factory, and no window class whose procedure is not the module's own.
+// DirectWrite factory, and no window class whose procedure is not the module's own. Its editors' windows are
+// made on the module's own class, also while the host has one of the same name.
 #include "editor_session.h"
 #include "host/module_library.h"
 #include "host/utf8_path.h"
@@ -10,8 +11,10 @@
 #include <dwrite.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,23 @@
     using GetFactory = Steinberg::IPluginFactory* (*)();
     auto getFactory = reinterpret_cast<GetFactory>(library.symbol("GetPluginFactory"));
     return getFactory ? getFactory() : nullptr;
+}
+
+// Expects the editor's window on the module's own class: of that name, registered for the module, and with a
+// procedure that lies inside the module.
+void expectModulesOwnClass(kiv::windowhost::WindowId editor, HMODULE module, const std::wstring& name)
+{
+    const auto windowClass = kiv::windowhost::windowClassOf(editor);
+    EXPECT_EQ(windowClass.name, name);
+    EXPECT_EQ(windowClass.module, reinterpret_cast<std::uintptr_t>(module));
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof(registered);
+    ASSERT_TRUE(GetClassInfoExW(module, name.c_str(), &registered));
+    HMODULE owner = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(registered.lpfnWndProc), &owner));
+    EXPECT_EQ(owner, module);
 }
 
 // The host's own text, drawn through the process's shared DirectWrite factory.
@@ -47,8 +67,12 @@
     return ok;
 }
 
+// Calls of foreignProcedure: making a window on a class with it already gives some.
+int foreignMessages = 0;
+
 LRESULT CALLBACK foreignProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    ++foreignMessages;
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -67,7 +91,8 @@
 }
 
 // A class of the frame windows' name left by a module that was loaded at this address before: its window
-// procedure is not ours, so no editor opens on it.
+// procedure is not ours, so no editor opens on it. A class of that name registered for the host's executable is
+// another class to the system: the editor opens on the module's own beside it.
 TEST(ModuleLifetimeWin32, AClassOfTheSameNameWithAnotherProcedureIsNotReused)
 {
     auto library = std::make_unique<ModuleLibrary>(KIV_MODULE_PATH);
@@ -86,10 +111,26 @@
     foreign.lpszClassName = name;
     ASSERT_NE(RegisterClassExW(&foreign), 0);
 
+    foreignMessages = 0;
     EXPECT_NE(kiv::test::runEditorSession(factoryOf(*library), 0, 0), "") << "no editor on a foreign class";
+    EXPECT_EQ(foreignMessages, 0) << "nor any window on it";
+    WNDCLASSEXW kept{};
+    kept.cbSize = sizeof(kept);
+    EXPECT_TRUE(GetClassInfoExW(module, name, &kept));
+    EXPECT_TRUE(kept.lpfnWndProc == foreignProcedure) << "the foreign class stays as it was";
 
     EXPECT_TRUE(UnregisterClassW(name, module));
-    EXPECT_EQ(kiv::test::runEditorSession(factoryOf(*library), 0, 0), "") << "then with the module's own";
+    const auto onOwnClass = [&](kiv::windowhost::WindowId editor)
+    { expectModulesOwnClass(editor, module, name); };
+    EXPECT_EQ(kiv::test::runEditorSession(factoryOf(*library), 0, 0, onOwnClass), "")
+        << "then with the module's own";
+
+    foreign.hInstance = GetModuleHandleW(nullptr);
+    EXPECT_NE(RegisterClassExW(&foreign), 0);
+    EXPECT_EQ(kiv::test::runEditorSession(factoryOf(*library), 0, 0, onOwnClass), "")
+        << "and with it beside the host's";
+    EXPECT_EQ(foreignMessages, 0) << "no window on the host's class";
+    EXPECT_TRUE(UnregisterClassW(name, foreign.hInstance));
     EXPECT_TRUE(library->exit());
 }
 
